The worker pool handles its threads badly at both ends of its life. If the system refuses a thread while a pool is starting, the whole program terminates, even though fewer workers, or none, would do. We want the pool to get past a momentary refusal, and otherwise carry on with the threads it got and put an error in the log saying how many it got, how many were wanted and why. Also, when `Configure` replaces the shared pool, errors reported by jobs the old pool finishes while stopping are lost. They should reach the log too.

The constructor reserves room in `threads_` and then calls `emplace_back` once per requested thread. Constructing a `std::thread` can fail: when the system has no thread to give, it throws `std::system_error`. Nothing here catches that, so the exception leaves the constructor body.

What happens next is worse than a plain exception. An object whose constructor throws never gets its destructor run, only the destructors of its members. So `~WorkerPool`, which sets `stopping_` and joins, is skipped, while the `threads_` vector is destroyed with running, joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`. A caller has no chance to catch anything once at least one worker has started.

Take a pool asked for 8 threads on a system that allows it only 5. Under the present lines the sixth `emplace_back` throws, the vector of 5 joinable threads is destroyed, and the process ends. If the very first start is refused instead, the exception does reach the caller, but then `Shared()` throws at whoever happened to want the pool first, which is hardly better for a game that could run its jobs inline.

The pool already knows how to live with fewer threads. `Post` runs the job on the spot when `threads_` is empty, and `threadCount()` is the size of that vector, not the requested number. So a short pool needs no new mode: if the constructor keeps what it got, the rest follows from `threads_.size()`. That is why I prefer degrading to throwing a cleaner exception, which each user of `Shared()` would have to handle separately.

A refusal with `resource_unavailable_try_again` can be momentary, for instance while another process is releasing its threads. Giving up on the first one would leave the shared pool small for the rest of the run, so I want a few retries with a growing pause. Four retries with pauses of 1, 2, 4 and 8 ms add at most 15 ms. Any other error code will not improve by waiting, so it ends the start at once.

The retry budget should belong to the whole pool and not to each thread. `Shared()` constructs the pool while holding `sharedMutex`, so every pause also holds up any thread asking for the shared pool, including the one that flushes errors each frame. With a budget per thread, a pool of 64 on a struggling machine could add up to a visible stall; with one budget it cannot exceed the 15 ms of pauses.

Running short must not be silent, because the only other symptom is a slower game. The constructor may run on any thread, and the pool already has a channel for that: `ReportError` queues a message and the main thread logs it at the next flush. For the pool of 8 that gets 5, the line reads "workers: the system allowed 5 of 8 threads" followed by the system's reason in brackets. With none granted, as in 0 of 4, it also says that jobs run on the posting thread. If the refusal passes after the second pause, the pool ends up at full size and reports nothing.

There is still the case where something other than a `std::system_error` is thrown midway, such as `std::bad_alloc` from the thread's own state or from building the message. I do not want to treat that as a refusal, because memory running out is a different problem and the caller should learn of it. But the threads already started must be joined before the exception leaves, otherwise we are back at `std::terminate`. So the constructor needs to stop its workers and rethrow.

That stop is exactly what the destructor does now: set `stopping_` under the lock, wake everyone, join. I move it into a file-local function taking the members it needs, because the class declaration lives in the header and I want this to stay within the implementation. The function also empties the vector after joining, so stopping twice is harmless: the second call finds no threads to join.

Being able to stop a pool that still exists also helps at the other end. `Configure` moves the shared pool into `old`, calls `FlushErrors`, and only then lets `old` be destroyed. Its destructor joins workers that first finish whatever is queued, so an error reported during that time lands in `errors_` after the only flush and vanishes with the object. Suppose one job is still queued and it calls `ReportError`: with the present order the log gets nothing from it. With the workers stopped first, the flush comes after the last possible report and the line appears.

The header does say that `Configure` is only for times when no job is queued or running, so a well-behaved caller probably never meets this. Still, an error that happens while the program is already being used wrongly is the one I would least like to lose, and the change of order costs nothing: the join happened inside `Configure` anyway. It must stay outside `sharedMutex`, as it is today, because a job that asks for the shared pool while the old one drains would otherwise deadlock.

I considered letting a short shared pool grow later, say from the per-frame flush. That does not work as things stand, since `threads_` is read without a lock by `Post` and by the worker-count hints, so adding to it on a live pool is a data race. Replacing the pool is no option either, because callers hold references returned by `Shared()`. The shared pool therefore keeps the size it got until `Configure`, and a comment at `Shared()` should say so.

Adding threads one by one is safe with respect to the reserved vector. Capacity is secured before the first start, so a failed `emplace_back` leaves the size and the running threads untouched, and the next try simply continues from `threads.size()`. For a zero or negative count the wanted number is 0, the loop does not run, and no message is queued, so inline pools behave as they do now.

For tests, the replacement case is the easy one: make the shared pool with one worker, post a job that waits briefly and then reports an error, call `Configure` under a `LogCapture`, and expect that line. The refusal case needs a process limit on threads, for example in a child process with a lowered limit, and should check that the program survives, that posted jobs still run, and that `threadCount()` matches the number in the logged line. A normal start should also be checked to log nothing.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/loop/engine.h"
@@ -17,22 +19,75 @@
 std::unique_ptr<WorkerPool> sharedPool;
 int sizeSetting = -1;  // negative: the hardware threads
 
+// The system may refuse a thread only for a moment (another program's threads are on their way
+// out). A pool's start tries again this many times in all, not per thread: whoever asks for the
+// shared pool waits meanwhile. The pause before a new try doubles each time (15 ms in all).
+constexpr int kStartRetries = 4;
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+
+// Starts threads running `run` until `threads` holds `wanted` of them or the system refuses one
+// for good; the reason of that refusal, else empty. `threads` has room for all of them, so a
+// refused start leaves the ones before it as they are. Other errors (no memory) are thrown on.
+template <class Run>
+std::string StartThreads(std::vector<std::thread>& threads, std::size_t wanted, const Run& run) {
+  int retries = 0;
+  auto pause = kFirstStartPause;
+  while (threads.size() < wanted) {
+    try {
+      threads.emplace_back(run);
+      continue;
+    } catch (const std::system_error& e) {
+      const bool momentary = e.code() == std::errc::resource_unavailable_try_again;
+      if (!momentary || retries == kStartRetries) return e.what();
+    }
+    ++retries;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return {};
+}
+
+// Has the workers finish the queued jobs and ends them. Stopping again does nothing.
+void StopThreads(std::vector<std::thread>& threads, std::mutex& mutex, std::condition_variable& wake,
+                 std::atomic<bool>& stopping) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+}
+
+// The error line of a pool that got fewer threads than it was to have.
+std::string ShortPoolMessage(std::size_t started, std::size_t wanted, const std::string& reason) {
+  std::string message = "workers: the system allowed " + std::to_string(started) + " of " +
+                        std::to_string(wanted) + " threads (" + reason + ")";
+  if (started == 0) message += "; jobs run on the posting thread";
+  return message;
+}
+
 }  // namespace
 
+// A pool the system gives fewer threads than asked for works with those it got, and says so in
+// the log at the next flush.
 WorkerPool::WorkerPool(int threadCount) {
-  threads_.reserve(static_cast<std::size_t>(threadCount > 0 ? threadCount : 0));
-  for (int i = 0; i < threadCount; ++i) threads_.emplace_back([this] { RunWorker(); });
-}
-
-WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  for (std::thread& t : threads_) t.join();
-}
-
+  const std::size_t wanted = static_cast<std::size_t>(threadCount > 0 ? threadCount : 0);
+  threads_.reserve(wanted);
+  try {
+    const std::string refusal = StartThreads(threads_, wanted, [this] { RunWorker(); });
+    if (threads_.size() < wanted) ReportError(ShortPoolMessage(threads_.size(), wanted, refusal));
+  } catch (...) {
+    // The destructor does not run for a pool that was never finished, and a thread that is
+    // destroyed before it is joined ends the program.
+    StopThreads(threads_, mutex_, wake_, stopping_);
+    throw;
+  }
+}
+
+WorkerPool::~WorkerPool() { StopThreads(threads_, mutex_, wake_, stopping_); }
+
+// Without threads (none asked for, or none allowed by the system) the job runs here and now.
 // A sleeper is woken only for a job that the polling workers and those already woken leave over.
 void WorkerPool::Post(Job job) {
   if (threads_.empty()) {
@@ -143,6 +198,8 @@
   return sharedPool.get();
 }
 
+// A pool that came up short of threads is kept as it is until the next Configure: callers hold
+// references to it, and its thread list is read without a lock.
 WorkerPool& WorkerPool::Shared() {
   std::lock_guard lock(sharedMutex);
   if (!sharedPool) sharedPool = std::make_unique<WorkerPool>(configuredThreads());
@@ -156,7 +213,11 @@
     sizeSetting = threadCount;
     old = std::move(sharedPool);
   }
-  if (old) old->FlushErrors();
+  if (!old) return;
+  // Stopped before the flush, so that the errors of the jobs it still finishes are logged too;
+  // outside the shared lock, since such a job may ask for the shared pool.
+  StopThreads(old->threads_, old->mutex_, old->wake_, old->stopping_);
+  old->FlushErrors();
 }
 
 int WorkerPool::configuredThreads() noexcept { return sizeSetting < 0 ? HardwareThreads() : sizeSetting; }
